The checking, repricing and delivery lists leave out order details that people need while working in them. `dspOrderCheck` has no telephone number or delivery number list. `dspOrderChange` shows prices but not the order's date, type, delivery numbers, state or check result. `dspOrderDelivery` does not show whether and by whom an order was checked, nor its total price, remark or `XIAN`. Operators have to look each order up elsewhere. Please show these details in the three lists for reference only. Existing columns should keep their positions, and what each list can save or delete by should stay the same.

The three lists are worked through row by row, and each returns too little about the order to support the decision taken there. A provider returns the columns its `select_sql` names, described by its `fields`. A column missing from both never reaches the client, so the cause is simply what these descriptions name, and the remedy belongs in them.

The checking list is the smallest case. The select of `dspOrderCheck` ends with `a.USERNAME, ORDERREMARK`, and its field list ends with `UPDATETIME` and `XIAN`. Someone checking an order may want to telephone the addressee, but `ORDERTEL` is not returned. `DELIVERYNUMLIST` is also absent. I put both at the end of the select and at the end of the fields.

The repricing list has the widest gap. `dspOrderChange` reads exactly fourteen columns from `TBORDER`: the codes, the product range, the count, the pricing columns, `UPDATETIME` and `ORDERREMARK`. Its update has no state condition, as the comment beside it says, so the person repricing is the one who must notice that an order is already under way. Today the row gives that person no `ORDERSTATE` and no `ORDERCHECK` to notice it by.

Take two orders with equal prices and product ranges, one with `ORDERSTATE` 0 and the other with `ORDERSTATE` 2. At present `dspOrderChange` returns fourteen values for each, and none of them tells the client that the states differ. With the new description each row has twenty-six values. The first fourteen are the same as before, and the value at zero-based index 21 is 0 for one order and 2 for the other.

For repricing I choose columns that describe the order and its progress: `ORDERDATE`, `ORDERPRODUCTSE`, `SUPPORTPRODUCTCOUNT`, `ORDERTYPE`, `ORDERFLAG`, the two delivery number columns, `ORDERSTATE`, `ORDERCHECK`, `USERNAME`, `USERNAME2` and `CHECKTIME`. I leave out the addressee, the telephone number and the address. A price does not depend on them, and this list covers the whole of `TBORDER`, so they would only make a large result larger.

The delivery list has a different gap. `dspOrderDelivery` already returns the delivery columns, the address and the product, but not `ORDERCHECK`, `USERNAME2` or `CHECKTIME`. An order whose `ORDERCHECK` is 0 therefore looks the same as a checked one with otherwise equal values. After the change the row carries that 0, and also `TOTALPRICE`, `UPDATETIME`, `ORDERPRODUCTSE`, `ORDERFLAG`, `USERNAME`, `ORDERREMARK` and `XIAN`. I only show the check result. Refusing delivery of an unchecked order would be a new rule, and nobody has asked for one.

The flags matter more than the column names. A `DeclaredField` without explicit flags gets `kDefaultProviderFlags`, which is `pfInUpdate | pfInWhere`. In `dspOrderChange`, whose update mode is `upWhereAll` and which has no key, such a field would join the WHERE clause of a generated delete. Every new column is therefore marked `kReadOnly`, which keeps it out of generated statements, as the comment under the delivery fields already explains.

A concrete case shows the effect. A client reads an order in `dspOrderChange` while `ORDERSTATE` is 0, someone else moves it to 1, and the client then deletes it. Today the state plays no part in the comparison, because it is not a field of the list. With default flags the delete would also compare `ORDERSTATE` with the old value 0 and would miss the row. With `kReadOnly` the same fourteen fields are compared as before, and the outcome does not change.

The position of the new columns is deliberate too. It would read more naturally to put `ORDERTEL` next to the address or `ORDERSTATE` next to the product. However, packet rows are arrays in field order, and a client that indexes by position would then read the wrong value. Appending the columns to both the select and the fields, in the same order, leaves every existing index valid. A client that looks fields up by name is unaffected either way.

One alternative is to send clients to `dspOrder` for the missing details. That costs a second read for each order, and the user still could not sort or scan the list by state or check result. Another is a separate read-only provider per list, but that would publish new names and split one screen across two datasets. Extending the existing descriptions is the smaller and clearer step.

The join imposes one detail. The delivery select joins `tbsysdistricts b` and filters on `b.username`, so an unqualified `USERNAME` would be ambiguous there. I write `a.USERNAME`, as the checking select already does. `dspOrderChange` reads from `TBORDER` alone and needs no qualifier. The other names must exist in `TBORDER` and `VWORDER`; `dspOrder` probably uses the same ones, and I confirm that before relying on it.

I declare no default expressions on the new fields. A default such as "0" for `ORDERSTATE` would make a row created on the client appear to have a state that the generated insert does not send. Without one the client sees null until the row is read back. The declared sizes matter little, since a text size yields to the column's width when the dataset opens, but I still give plausible widths to match the neighbouring entries.

Two comments in `OrderChange` say that all fourteen fields go into generated WHERE clauses. That would become false once the list has twenty-six fields, so they now say that the first fourteen do and that the reference fields do not. The field table there also changes from two entries per line to one, because the entries with flags are longer and the other lists shown here already use one per line. A short remark at the top of the file states the convention for the three lists.

A test should open each of the three lists and check that the old fields keep their names and order, that the new ones follow, and that their flags are 0. For `dspOrderChange` it should also read an order, change its `ORDERSTATE` from another session, and confirm that a delete from the first client still goes through. A delivery test should read an order with `ORDERCHECK` 0, see that 0 in the packet, apply a new `DELIVERYNUM`, and confirm that `ORDERCHECK` is still 0 in the table. Any test that compares whole select texts or field counts for these providers has to expect the longer lists.

@@ -2,6 +2,11 @@
 // checking list, repricing, delivery bookkeeping, and the copies on order per
 // product number. The three lists that take `OwnerName` keep their province filter in
 // the join, so a condition set later narrows them but cannot lift it.
+//
+// The checking, repricing and delivery lists end with columns shown for
+// reference only. These come last in the select and in the fields, so the
+// columns before them keep their positions, and they are marked kReadOnly, so
+// no generated statement writes them or finds a row by them.
 //
 // Statements keep their lines and blanks exactly; clang-format is kept off
 // them.
@@ -170,7 +175,9 @@
       "       when 3 then '中断︰﹙'\n"
       "       when 4 then '无需发货'\n"
       "       end as ORDERSTATE,\n"
-      "       a.USERNAME, ORDERREMARK\n"
+      "       a.USERNAME, ORDERREMARK,\n"
+      "       ORDERTEL,\n"
+      "       DELIVERYNUMLIST\n"
       "from TBORDER a\n"
       "inner join tbsysdistricts b on a.provincecode=b.provincecode and ORDERCHECK=0 and b.username= :OwnerName\n"
       "order by ORDERCODE";
@@ -214,6 +221,9 @@
       {"UNITPRICE", FieldKind::kDecimal, 0, kDefault, "0.0000"},
       {"UPDATETIME", FieldKind::kDateTime},
       {"XIAN", FieldKind::kString, 30},
+      // For reference while checking; the update above writes neither.
+      {"ORDERTEL", FieldKind::kString, 12, kReadOnly},
+      {"DELIVERYNUMLIST", FieldKind::kString, 100, kReadOnly},
   };
   // ORDERCHECK and TOTALPRICE defaults ("2" and "0.0000") apply to rows the client creates, not to
   // rows read back.
@@ -221,18 +231,33 @@
 }
 
 // Every order of the term database. No key at all: generated deletes find the
-// row by the old values of all fourteen fields.
+// row by the old values of the first fourteen fields. The fields after them
+// tell how far the order has come and are only read.
 ProviderDescription OrderChange() {
   // dspOrderChange has no province join, so it reads all of TBORDER regardless of the operator.
   ProviderDescription d;
   d.provider_name = "dspOrderChange";
-  // With no key field declared, generated statements put all fourteen fields in the WHERE clause.
+  // With no key field declared, generated statements put the first fourteen fields in the WHERE
+  // clause. The reference fields stay out of it, so a delete does not fail because the order was
+  // checked or moved on after it was read.
   d.update_mode = TUpdateMode::upWhereAll;
   // clang-format off
   d.select_sql =
       "select ORDERCODE, WORKSTATIONCODE, PRODUCTTYPE, PRODUCTCODE,\n"
       "       ORDERPRODUCTBEGIN, ORDERPRODUCTEND, ORDERPRODUCTCOUNT,  DISCOUNT, UNITCOUNT,\n"
-      "       UNITPRICE, UPDATETIME, TOTALPRICE, REALMONEY, ORDERREMARK\n"
+      "       UNITPRICE, UPDATETIME, TOTALPRICE, REALMONEY, ORDERREMARK,\n"
+      "       ORDERDATE,\n"
+      "       ORDERPRODUCTSE,\n"
+      "       SUPPORTPRODUCTCOUNT,\n"
+      "       ORDERTYPE,\n"
+      "       ORDERFLAG,\n"
+      "       DELIVERYNUM,\n"
+      "       DELIVERYNUMLIST,\n"
+      "       ORDERSTATE,\n"
+      "       ORDERCHECK,\n"
+      "       USERNAME,\n"
+      "       USERNAME2,\n"
+      "       CHECKTIME\n"
       "from TBORDER";
   // The explicit update rewrites only the pricing columns and the time of the change, found by
   // ORDERCODE, with no state condition, unlike dspOrder.
@@ -247,13 +272,34 @@
       "where (ORDERCODE = :ORDERCODE)";
   // clang-format on
   d.fields = {
-      {"ORDERCODE", FieldKind::kString, 22},       {"WORKSTATIONCODE", FieldKind::kString, 8},
-      {"PRODUCTTYPE", FieldKind::kString, 4},      {"PRODUCTCODE", FieldKind::kString, 4},
-      {"ORDERPRODUCTBEGIN", FieldKind::kSmallInt}, {"ORDERPRODUCTEND", FieldKind::kSmallInt},
-      {"ORDERPRODUCTCOUNT", FieldKind::kInteger},  {"DISCOUNT", FieldKind::kSmallInt},
-      {"UNITCOUNT", FieldKind::kSmallInt},         {"UNITPRICE", FieldKind::kDecimal},
-      {"UPDATETIME", FieldKind::kDateTime},        {"TOTALPRICE", FieldKind::kDecimal},
-      {"REALMONEY", FieldKind::kDecimal},          {"ORDERREMARK", FieldKind::kString, 50},
+      {"ORDERCODE", FieldKind::kString, 22},
+      {"WORKSTATIONCODE", FieldKind::kString, 8},
+      {"PRODUCTTYPE", FieldKind::kString, 4},
+      {"PRODUCTCODE", FieldKind::kString, 4},
+      {"ORDERPRODUCTBEGIN", FieldKind::kSmallInt},
+      {"ORDERPRODUCTEND", FieldKind::kSmallInt},
+      {"ORDERPRODUCTCOUNT", FieldKind::kInteger},
+      {"DISCOUNT", FieldKind::kSmallInt},
+      {"UNITCOUNT", FieldKind::kSmallInt},
+      {"UNITPRICE", FieldKind::kDecimal},
+      {"UPDATETIME", FieldKind::kDateTime},
+      {"TOTALPRICE", FieldKind::kDecimal},
+      {"REALMONEY", FieldKind::kDecimal},
+      {"ORDERREMARK", FieldKind::kString, 50},
+      // For reference while repricing. They carry no defaults: a generated insert leaves them out,
+      // so a value shown on a new row would not be the one stored.
+      {"ORDERDATE", FieldKind::kDate, 0, kReadOnly},
+      {"ORDERPRODUCTSE", FieldKind::kString, 5, kReadOnly},
+      {"SUPPORTPRODUCTCOUNT", FieldKind::kInteger, 0, kReadOnly},
+      {"ORDERTYPE", FieldKind::kSmallInt, 0, kReadOnly},
+      {"ORDERFLAG", FieldKind::kSmallInt, 0, kReadOnly},
+      {"DELIVERYNUM", FieldKind::kString, 29, kReadOnly},
+      {"DELIVERYNUMLIST", FieldKind::kString, 100, kReadOnly},
+      {"ORDERSTATE", FieldKind::kSmallInt, 0, kReadOnly},
+      {"ORDERCHECK", FieldKind::kSmallInt, 0, kReadOnly},
+      {"USERNAME", FieldKind::kString, 4, kReadOnly},
+      {"USERNAME2", FieldKind::kString, 4, kReadOnly},
+      {"CHECKTIME", FieldKind::kDateTime, 0, kReadOnly},
   };
   // REALMONEY is both read and written here; it does not appear among dspOrder's fields.
   return d;
@@ -278,7 +324,17 @@
   d.select_sql =
       "select  DELIVERYNUM, DELIVERYNUMLIST, ORDERSTATE, ORDERCODE, WORKSTATIONCODE, PRODUCTTYPE, PRODUCTCODE, ORDERDATE, ORDERADDRESSEE, ORDERTEL, \n"
       "           ORDERADDRESS, ORDERPOSTCODE, ORDERPRODUCTBEGIN, ORDERPRODUCTEND, ORDERPRODUCTCOUNT, SUPPORTPRODUCTCOUNT, ORDERTYPE, TYPESTR, ProductAlias,\n"
-      "           DISCOUNT,    UNITCOUNT,    UNITPRICE\n"
+      "           DISCOUNT,    UNITCOUNT,    UNITPRICE,\n"
+      "           ORDERPRODUCTSE,\n"
+      "           ORDERFLAG,\n"
+      "           TOTALPRICE,\n"
+      "           UPDATETIME,\n"
+      "           ORDERCHECK,\n"
+      "           a.USERNAME,\n"
+      "           USERNAME2,\n"
+      "           CHECKTIME,\n"
+      "           ORDERREMARK,\n"
+      "           XIAN\n"
       "from VWORDER a\n"
       "inner join tbsysdistricts b on a.provincecode=b.provincecode and b.username= :OwnerName";
   // Sets the delivery number, the delivery list and the new state together, so one applied row
@@ -314,9 +370,21 @@
       {"DISCOUNT", FieldKind::kSmallInt},
       {"UNITCOUNT", FieldKind::kSmallInt},
       {"UNITPRICE", FieldKind::kDecimal},
+      // For reference while delivering.
+      {"ORDERPRODUCTSE", FieldKind::kString, 5, kReadOnly},
+      {"ORDERFLAG", FieldKind::kSmallInt, 0, kReadOnly},
+      {"TOTALPRICE", FieldKind::kDecimal, 0, kReadOnly},
+      {"UPDATETIME", FieldKind::kDateTime, 0, kReadOnly},
+      {"ORDERCHECK", FieldKind::kSmallInt, 0, kReadOnly},
+      {"USERNAME", FieldKind::kString, 4, kReadOnly},
+      {"USERNAME2", FieldKind::kString, 4, kReadOnly},
+      {"CHECKTIME", FieldKind::kDateTime, 0, kReadOnly},
+      {"ORDERREMARK", FieldKind::kString, 50, kReadOnly},
+      {"XIAN", FieldKind::kString, 30, kReadOnly},
   };
   // Fields marked kReadOnly are shown to the client but left out of generated statements;
-  // DELIVERYNUM, DELIVERYNUMLIST and ORDERSTATE are the fields the update writes.
+  // DELIVERYNUM, DELIVERYNUMLIST and ORDERSTATE are the fields the update writes. ORDERCHECK is
+  // shown and not tested: an order that is still unchecked can be moved on here.
   return d;
 }
 
